The sounder-offset tests save from both the echo-sounder and the tide-gauge dialog, but the round trip through the height units reads back only the offset of the dialog under test. A dialog that also overwrote its twin's offset would pass it. The anchoring calculator and the tide-gauge recording rely on separate offsets, so such a slip would give wrong true depths. The tests should confirm that each dialog shows its own current offset in the display unit, and that a save leaves the other dialog's offset unchanged, both in the running preferences and in the preferences file.

The two dialogs are twins built from one class and told apart by a `SounderOffsetKind`. The echo-sounder one sets `echoSounderOffset`, which the anchoring calculator adds to each depth, and the tide-gauge one sets `tideGaugeSounderOffset`, which the tide-gauge recording adds. With a shared class, the most likely mistake is a mix-up of kinds: the wrong preference is read for display, or the wrong one, or both, are written on save.

The round-trip test already loops over both kinds and over the factors 1.0, 0.3048, 1.8288 and 1.0 again. After a save it picks the preference that belongs to the kind and compares its bits with `measured`. After a second opening and a cancel it makes the same choice on the settings loaded from the file. In neither place does it look at the other preference, so a write to the twin goes unnoticed.

Adding a comparison of the twin before and after would not be enough by itself. The echo-sounder pass runs first and leaves `echoSounderOffset` at `measured`, about 0.40 m. In the tide-gauge pass the same reading of 3.6 with an offset of 0.4 gives the same `measured`. A faulty tide-gauge save that also wrote the echo-sounder preference would put 0.40 m over 0.40 m, and the comparison would still hold. The twin therefore needs a value that the reading cannot produce.

I give the twin 1.25 m at the start of each kind's pass. Under the present lines, a save that wrote 0.40 m into both preferences passes every check in the tide-gauge round. Under the new lines the twin would read about 0.40 instead of 1.25, and the check would fail at the first unit. The value 1.25 is exact in single precision, so a plain `EXPECT_EQ` is right, both in memory and after the trip through the file. As a side benefit, the tide-gauge pass now starts with its own offset at 1.25, left from the first pass, so its save has to replace an existing value.

The test chooses the preference with a conditional expression in two places, and checking the twin would add two more with the branches reversed, which is easy to get wrong. I prefer two small fixture helpers: `offsetOf` gives a pointer to the `PreferencesState` member for a kind, and `twinOf` gives the other kind. A pointer to member suits this because the same choice applies to `state.preferences` and to the loaded settings, and it allows assignment as well as reading. The settings code already uses the same device for its folder settings, so it is not foreign to the program.

The display side needs its own test, because the round trip never reads the label of the current offset, `Label11`. I set the echo-sounder offset to 0.9144 m and the tide-gauge offset to 1.8288 m. These are 3 and 6 feet, or half a fathom and one fathom, so the expected texts are round in those units and differ clearly between the dialogs. In metres they show as "+ 0.91 m" and "+ 1.83 m". If the tide-gauge dialog read the wrong preference in fathoms, it would show "+ 0.50 fath" where the test expects "+ 1.00 fath".

Each case then saves a reading of 3.75 with an offset of 0.50, which makes the true depth 4.25 and the stored offset 0.50 m in any unit. The case checks that the dialog's own preference became 0.50 and that the twin kept the exact value it had before. It makes both checks again on the file, because the settings are written as one record and a slip between memory and file would only appear at the next start. Finally it opens the other dialog and expects that dialog's old offset on the label, which is what a user would look at.

I keep to English for the new cases because the unit names in feet and fathoms then match texts such as "ft" and "fath" that the dialog already writes for recommended offsets. The current offset probably goes through the same formatting. I use positive offsets only, since the sign is a separate matter from which preference is read. The twin also gets a queued reading before it opens, so that no message about a failed reading is involved.

The own offset is compared with a tolerance of 1e-6 in the new test, because the bit-for-bit guarantee already belongs to the round trip. The twin is compared exactly in both tests, since a value that nobody touches has no reason to change at all.

No existing check becomes weaker. The two conditional expressions give way to `offsetOf(kind)`, which selects the same members, and the comparisons with `measured` and with 4.0 stay. The dialog itself needs no change: its interface describes one offset for each kind, and these cases hold it to that.

@@ -48,6 +48,16 @@
     }
     static QPushButton* command(const SounderOffsetDialog& dialog, int n) {
         return dialog.findChild<QPushButton*>(QStringLiteral("Command%1").arg(n));
+    }
+
+    // The other of the two dialogs, and the preference a dialog shows and stores its offset in.
+    static SounderOffsetKind twinOf(SounderOffsetKind kind) {
+        return kind == SounderOffsetKind::EchoSounder ? SounderOffsetKind::TideGauge
+                                                      : SounderOffsetKind::EchoSounder;
+    }
+    static float PreferencesState::*offsetOf(SounderOffsetKind kind) {
+        return kind == SounderOffsetKind::EchoSounder ? &PreferencesState::echoSounderOffset
+                                                      : &PreferencesState::tideGaugeSounderOffset;
     }
 
     QTemporaryDir folder;
@@ -101,6 +111,8 @@
     const float measured = static_cast<float>(4.0 - double(3.6F)); // the reading's own offset
     for (const SounderOffsetKind kind :
          {SounderOffsetKind::EchoSounder, SounderOffsetKind::TideGauge}) {
+        // The other dialog's offset, one this reading never gives: no save here changes it.
+        state.preferences.*offsetOf(twinOf(kind)) = 1.25F;
         for (const float unit : {1.0F, 0.3048F, 1.8288F, 1.0F}) {
             SCOPED_TRACE(unit);
             state.preferences.heightUnitFactor = unit;
@@ -108,9 +120,8 @@
             auto dialog = open(kind);
             command(*dialog, 2)->click();
             ASSERT_TRUE(dialog->saved());
-            const float stored = kind == SounderOffsetKind::EchoSounder
-                                     ? state.preferences.echoSounderOffset
-                                     : state.preferences.tideGaugeSounderOffset;
+            const float stored = state.preferences.*offsetOf(kind);
+            EXPECT_EQ(state.preferences.*offsetOf(twinOf(kind)), 1.25F);
             EXPECT_EQ(bitsOf(stored), bitsOf(measured));
             EXPECT_EQ(3.6F + stored, 4.0F);
             // Opened again and cancelled: nothing changes.
@@ -120,10 +131,8 @@
             EXPECT_FALSE(again->saved());
             const Outcome<PreferencesState> saved = LoadPreferences(state.paths);
             ASSERT_TRUE(saved.ok());
-            EXPECT_EQ(bitsOf(kind == SounderOffsetKind::EchoSounder
-                                 ? saved->echoSounderOffset
-                                 : saved->tideGaugeSounderOffset),
-                      bitsOf(measured));
+            EXPECT_EQ(bitsOf(saved.value().*offsetOf(kind)), bitsOf(measured));
+            EXPECT_EQ(saved.value().*offsetOf(twinOf(kind)), 1.25F);
         }
     }
 }
@@ -191,6 +200,46 @@
         EXPECT_EQ(text(*dialog, 2), QString::fromLatin1(c.depthText));
         EXPECT_EQ(text(*dialog, 8), QString::fromLatin1(c.trueDepth));
         EXPECT_EQ(text(*dialog, 14), QString::fromLatin1(c.recommended));
+    }
+}
+
+// Each dialog shows its own current offset (echo sounder 0.9144 m: 3 ft, half a fathom; tide
+// gauge 1.8288 m: 6 ft, one fathom), and its save (4.25 - 3.75 = 0.50 m) leaves the other's as it
+// was, in memory, in the file and on the other dialog.
+TEST_F(SounderOffsetDialogTest, EachDialogShowsAndStoresItsOwnOffset) {
+    struct Case {
+        SounderOffsetKind kind;
+        HeightUnit unit;
+        const char* current;
+        const char* twinCurrent;
+    };
+    const Case cases[] = {
+        {SounderOffsetKind::EchoSounder, HeightUnit::Metres, "+ 0.91 m", "+ 1.83 m"},
+        {SounderOffsetKind::EchoSounder, HeightUnit::Feet, "+ 3.00 ft", "+ 6.00 ft"},
+        {SounderOffsetKind::TideGauge, HeightUnit::Metres, "+ 1.83 m", "+ 0.91 m"},
+        {SounderOffsetKind::TideGauge, HeightUnit::Fathoms, "+ 1.00 fath", "+ 0.50 fath"},
+    };
+    state.language = Language::English;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        state.preferences.heightUnitFactor = heightUnitFactor(c.unit);
+        state.preferences.echoSounderOffset = 0.9144F;
+        state.preferences.tideGaugeSounderOffset = 1.8288F;
+        const float twinBefore = state.preferences.*offsetOf(twinOf(c.kind));
+        sounder.queue(3.75F, 0.50F);
+        auto dialog = open(c.kind);
+        EXPECT_EQ(text(*dialog, 11), QString::fromLatin1(c.current));
+        command(*dialog, 2)->click();
+        ASSERT_TRUE(dialog->saved());
+        EXPECT_NEAR(state.preferences.*offsetOf(c.kind), 0.50F, 1e-6);
+        EXPECT_EQ(state.preferences.*offsetOf(twinOf(c.kind)), twinBefore);
+        const Outcome<PreferencesState> saved = LoadPreferences(state.paths);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_NEAR(saved.value().*offsetOf(c.kind), 0.50F, 1e-6);
+        EXPECT_EQ(saved.value().*offsetOf(twinOf(c.kind)), twinBefore);
+        sounder.queue(3.75F, 0.50F);
+        auto twin = open(twinOf(c.kind));
+        EXPECT_EQ(text(*twin, 11), QString::fromLatin1(c.twinCurrent));
     }
 }
 
